The device-backed steps of the multiplier search do not cover their boundary inputs. When the design has no designable element with a positive volume sensitivity, the device's answer that no ratio exists is dropped, so the range handed back is not guaranteed to be the 0, 0 that the step interface promises. Without projection, an empty list of multipliers is still sent to the device, which expects at least one, and a list longer than the device takes at once ends the program. Both lists should simply yield one volume per multiplier, and results for ordinary lists must stay the same.

The multiplier search talks to the device through a handful of thin verbs, and two of them lose information at the boundary. `ratioRange` calls `device_.ratioRange(lo, hi)` as a bare statement, although that call returns a bool. `searchVolumes` passes `int(lambdas.size())` to the device as the count, whatever that size is. Both are fine for an ordinary design and an ordinary list, so the gaps only matter at the edges.

For `ratioRange`, the step interface promises 0, 0 when no designable element has a positive `dv`. The device reports that case by returning false, and its declaration does not say what the two outputs hold then. The present line ignores the result, so the promise depends on what the device happens to leave behind. A design whose elements are all kept or held empty is the plain way to get there, since it has nothing designable at all.

Suppose a caller enters with `lo` at 1 and `hi` at 5, and the device returns false without touching them. Under the present line the caller goes on with a range of 1 to 5 that belongs to no element. If the device instead leaves the starting values of its minimum and maximum, the range is just as meaningless. With the result checked, both outputs become 0 in either situation. When the device returns true, its values go through untouched.

For `searchVolumes`, the device documents a count from 1 to `kSearchCandidates` and treats more as a fatal error. The steps' own width never asks for more than that, so the search driver probably stays inside the limit. Still, the verb takes a plain vector, and the projected path in the same function already accepts any length because it falls back to one `searchVolume` call per multiplier. Whether a list is acceptable should not depend on the projection mode.

With `kSearchCandidates` at 128, a list of 300 multipliers reaches the device today as a single call with a count of 300, which is fatal. I want it split into calls of 128, 128 and 44, each writing its volumes at the same offset its multipliers were read from. An empty list is sent today with a count of 0 and a data pointer that may be null. With a loop over the list it makes no device call and returns an empty `volumes`.

Splitting is safe for the numbers because the device guarantees that each volume has the same bits as when its multiplier is evaluated alone. The grouping therefore cannot change a volume. The candidates left behind do depend on the last group, but the interface already calls them unspecified after this verb, and `finishSearch` forms the design of the chosen multiplier afterwards. I see no further state that has to be carried between the groups.

I considered using `device_.searchWidth()` as the group size, since it is the width the device prefers. On the host device that is 8, so a list of 20 that goes out as one call today would become three. The volumes would be equal, but the number of launches would change for input that already works. Splitting at `kSearchCandidates` leaves every list of 1 to 128 multipliers as exactly one call with the same arguments, so only the lists outside the documented range behave differently.

I also considered delegating the odd lengths to `ElementSteps::searchVolumes`, as the projected branch does. That would be correct, but a list of 129 would then cost 129 separate passes instead of two, and the function would have a second strategy chosen by length. Rejecting long lists with an error would be no better than the present fatal one. A small file-local helper that walks the list covers the empty, ordinary and long cases with one loop and needs no branch for any of them.

Nothing has to change in the declarations: the signatures stay, and `kSearchCandidates` comes from the layout header that is already included. The helper needs `std::min`, so `<algorithm>` joins the standard includes. The limits are formed once and shared by all groups, which matches today's single call. The opening comment of the file should also mention how the search verbs treat these inputs, because the rest of the comment describes how verbs map to device routines one to one.

A test should pin down `ratioRange` on a design with every element held, entering with nonzero values in both outputs and expecting 0 and 0. For the unprojected search it should compare an empty list, a list of exactly 128, one of 129 and one of 300 against `searchVolume` called per multiplier, with exact equality. The 129 case matters most, because it leaves a last group of one and would expose an offset mistake at the seam. An ordinary design should still report the device's own range.

@@ -5,10 +5,13 @@
  * limits and projections and call the matching device routine. The host arrays are current only
  * after downloadState, downloadCheckpoint or unload. With a minimum member size the device also
  * keeps the eroded projection of the densities, and start() and accept() renew the member volume
- * scale from its designable sum.
+ * scale from its designable sum. The verbs of the multiplier search also cover the ends of their
+ * input: a design without any ratio to search gives the range 0, 0, and a list of multipliers of
+ * any length, empty ones included, is split into passes that the device accepts.
  */
 #include "optimization/KernelSteps.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -47,6 +50,21 @@
 /// intermediate (the densities) and eroded designs (Optimizer::memberVolumeScale).
 void updateMemberVolumeScale(OptimizerState& s, double eroded) {
     s.memberVolumeScale_ = Optimizer::memberVolumeScale(designableSum(s), eroded);
+}
+
+/// Without projection: volumes[k] for lambdas[k], for a list of any length. The device takes 1
+/// to kSearchCandidates multipliers per call and treats more as a fatal error, so a longer list
+/// goes out in several calls and an empty one in none. Each volume has the same bits however
+/// the list is split; a list that fits is a single call.
+void searchInPasses(DeviceOptimizer& device, const std::vector<double>& lambdas,
+                    const DeviceLimits& limits, std::vector<double>& volumes) {
+    const size_t total = lambdas.size();
+    const size_t most = size_t(kSearchCandidates);
+    volumes.resize(total);
+    for (size_t first = 0; first < total; first += most) {
+        const size_t count = std::min(most, total - first);
+        device.searchVolumes(lambdas.data() + first, int(count), limits, volumes.data() + first);
+    }
 }
 
 }  // namespace
@@ -194,7 +212,15 @@
                                  eroded ? Optimizer::kMemberVolumeMix : 0.0);
 }
 
-void KernelSteps::ratioRange(Optimizer&, double& lo, double& hi) { device_.ratioRange(lo, hi); }
+void KernelSteps::ratioRange(Optimizer&, double& lo, double& hi) {
+    // The device returns false when no designable element has dv > 0, as in a design whose
+    // elements are all held, and does not say what it leaves in the outputs then. The steps
+    // promise 0, 0 for that case.
+    if (!device_.ratioRange(lo, hi)) {
+        lo = 0.0;
+        hi = 0.0;
+    }
+}
 
 void KernelSteps::prepareSearch(Optimizer& opt) {
     if (!opt.isProjected()) device_.prepareSearch();
@@ -223,8 +249,9 @@
                                 std::vector<double>& volumes) {
     // Projected passes fall back to one searchVolume call per multiplier.
     if (opt.isProjected()) return ElementSteps::searchVolumes(opt, lambdas, volumes);
-    volumes.resize(lambdas.size());
-    device_.searchVolumes(lambdas.data(), int(lambdas.size()), limitsOf(state(opt)), volumes.data());
+    // Unprojected ones share device passes, as many as the length of the list needs. The
+    // candidates left by the last pass do not matter: finishSearch forms the chosen ones.
+    searchInPasses(device_, lambdas, limitsOf(state(opt)), volumes);
 }
 
 void KernelSteps::finishSearch(Optimizer& opt, double lambda) {
